The login role tests leave two documented promises of SetUpLoginRole unchecked. Running it again should restore table access that the role has lost, but the repeat run is tested only for the new password. A role that owns a table should be refused, but only the owner and a superuser are tried. Please cover both, including that the role can be set up once it no longer owns the table, so a regression shows.

The repeat-run check calls SetUpLoginRole with "n3w", signs in through AsRole and compares current_user with FRole. That shows the role can log in, but current_user needs no table privilege, so the check would pass even if the second run granted nothing. The refusal test tries the current user and a role created with SUPERUSER. Schema.h documents more than this: a second run "sets the new password and grants again", and EDatabaseError is also thrown for a role owning tables.

For the repeat run, I take the role's privileges on RELATIONSHIP away before calling SetUpLoginRole again. Without that REVOKE, a successful insert would prove little, because the grants of the first run would still be in force. I also expect a SELECT on the role's existing connection to throw EDatabaseError after the REVOKE, so the test establishes that access is really gone. After the second run, the new connection inserts a row and reads it back, which covers both writing and reading. The current_user comparison stays.

The ownership case gets its own test, because it needs a role that was set up normally and only then became an owner. I could create a small extra table for it, but a table of the schema is closer to what the rule protects, so I transfer RELATIONSHIP. That choice affects clean-up: the fixture probably drops whatever the role owns, and such a drop can fail if other tables refer to RELATIONSHIP. The test therefore hands the table back to CURRENT_USER right after the refusal. EXPECT_THROW does not end the test when it fails, so the table is handed back even if SetUpLoginRole wrongly accepts the role. Transferring ownership to another role needs suitable rights, but the superuser test already requires a superuser connection.

Handing the table back also makes the last step meaningful. PostgreSQL rewrites the table's privilege list when the owner changes, so the role's earlier grant on RELATIONSHIP does not survive the two transfers. The final SetUpLoginRole has to grant again before the insert can work. This shows that the refusal depends on current ownership and does not leave the role permanently unusable.

Take a SetUpLoginRole that changes the password on a second run but skips the grants. With "n3w", the present check still gets FRole from current_user and passes; with the new lines, the insert of 'SELF' fails with EDatabaseError. Take next a SetUpLoginRole that accepts a role owning RELATIONSHIP. The present refusal test does not notice, while the new one fails at its EXPECT_THROW. I do not assert that the old password is refused after the change, because a server configured to trust local connections accepts any password, and the test would then depend on the server's settings.

@@ -85,9 +85,15 @@
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'tx' "
                                 "AND column_name = 'soaked'").toInt(), 0);
 
-    // Run again, it takes the new password.
+    // Run again, it takes the new password and grants again what the role has lost in between.
+    Conn().ExecSQL(QString("REVOKE ALL ON RELATIONSHIP FROM \"%1\"").arg(FRole));
+    EXPECT_THROW(app.ExecScalar("SELECT COUNT(*) FROM RELATIONSHIP"), EDatabaseError);
     SetUpLoginRole(Conn(), FRole, "n3w");
-    EXPECT_EQ(AsRole("n3w").ExecScalar("SELECT current_user").toString(), FRole);
+    TSQLConnection &again = AsRole("n3w");   // `app` is gone from here on
+    EXPECT_EQ(again.ExecScalar("SELECT current_user").toString(), FRole);
+    EXPECT_EQ(again.ExecSQL("INSERT INTO RELATIONSHIP (RelationshipID, Descript) VALUES ('SELF', 'Self')"), 1);
+    EXPECT_EQ(again.ExecScalar("SELECT Descript FROM RELATIONSHIP WHERE RelationshipID = 'SELF'").toString(),
+              QString("Self"));
 }
 
 TEST_F(TLoginRoleDbTest, TheOwnerOrASuperuserIsNeverMadeTheProgramsRole)
@@ -99,3 +105,19 @@
     Conn().ExecSQL(QString("CREATE ROLE \"%1\" SUPERUSER").arg(FRole));
     EXPECT_THROW(SetUpLoginRole(Conn(), FRole, "pw"), EDatabaseError);
 }
+
+TEST_F(TLoginRoleDbTest, ARoleThatOwnsATableIsRefusedUntilTheTableIsHandedBack)
+{
+    SetUpLoginRole(Conn(), FRole, "pw");
+    // The owner of a table can alter and drop it whatever the grants say.
+    Conn().ExecSQL(QString("ALTER TABLE RELATIONSHIP OWNER TO \"%1\"").arg(FRole));
+    EXPECT_THROW(SetUpLoginRole(Conn(), FRole, "n3w"), EDatabaseError);
+
+    // Handed back before the test ends: TearDown drops what the role owns, and other tables may
+    // refer to this one. The role's own grant on the table is lost with the change of owner.
+    Conn().ExecSQL("ALTER TABLE RELATIONSHIP OWNER TO CURRENT_USER");
+    SetUpLoginRole(Conn(), FRole, "n3w");
+    TSQLConnection &app = AsRole("n3w");
+    EXPECT_EQ(app.ExecSQL("INSERT INTO RELATIONSHIP (RelationshipID, Descript) VALUES ('SELF', 'Self')"), 1);
+    EXPECT_THROW(app.ExecSQL("DROP TABLE RELATIONSHIP"), EDatabaseError);
+}
